The seat picture tests leave part of the table unchecked. The hover test tries a single seat, so a picture that reports the wrong seat, or none, from another place would go unnoticed. A click on the own picture is checked for the whisper seat but not for what stands in the chat box. After a player leaves, the remaining pictures are checked for presence but not for whether they still take clicks. Please cover hovering over all three opponents, the unchanged chat box after an own click, and a whisper click on a picture that stays.

The plug-in's pictures replace the client's avatars, so each of them has to report its own seat, both for a click and for a hover. The click test already goes through three opponents, with views 2, 1 and 3. The hover test only looks at AtAvatar(3) and compares info.Inf[0] with that one player's nickname. A mistake that affects only views 1 and 2, or one that always answers with view 3, passes the hover test today.

The data for the missing hover cases already exists, but it sits in a struct and an array local to the click test. I move both into the fixture as Opponent and opponents, with the same three entries in the same order, and let both tests go through them. Copying the table into the hover test would also work, but then the view, seat bit and nickname of each player would be written down twice and could drift apart. Separate hover tests per view would repeat the pointer movement three times for no gain.

The hover loop has one trap. Once the first hover has shown the card, it may still be visible when the next seat's turn comes, and then isVisible() would prove nothing about the second picture. I therefore call HideCard() at the end of each pass and keep the existing ASSERT_FALSE at the top of the pass, so every hover starts without a visible card. HideCard() keeps the window loaded, which means CardLoaded() only tells something new on the first pass. From then on the visibility and the nickname carry the check.

Take a plug-in that reports view 3 for every hover. Under the present lines the test moves over view 3, finds the nickname of the kDaveBit player and passes. Under the new lines the first pass moves over view 2 and expects the nickname stored with kBobBit, so it fails at once. SCOPED_TRACE(o.view) then names the view in the failure output, as the click loop does with its own variable.

The own picture needs a sharper check as well. After the click loop the last target is view 3, so ChatToSeat is kDaveBit, which is 8, and the chat box starts with that player's prefix. The present lines click AtAvatar(0) and compare only ChatToSeat with before. If the click emptied the box or rewrote its text while the seat stayed 8, the test would still pass although the player had lost the visible whisper prefix. I save f.Chat->text() before the click and compare it after the tick. I compare the whole text rather than its beginning, because a click that addresses nobody has no reason to touch any of it. The shop's click callback is meant for avatars 1 to 3, so this states the intended behaviour.

The leave test has the last gap. It confirms that sarnet-seat-3 is gone and that views 0 to 2 still show their pictures under the right object names. A picture can stand in the right place and yet no longer pass its clicks on, and that would not show. I click AtAvatar(1) after the existing loop, let one tick pass, and expect ChatToSeat to be kCarolBit, which is 2. The loop has already asserted that this picture is not null, so the click needs no guard of its own.

I keep that case to one click. A hover after the leave would also depend on which windows are open at that moment, and the hover test already covers the pointer on a full table. One click is enough to show that the departure of one player does not cut the remaining pictures off from the main loop.

All existing expectations stay, including the hover over view 3, which becomes the last pass of the loop. The new checks rest on behaviour that the plug-in and the client should already have, so I expect them to pass without any change to the program. The hovers over views 1 and 2 probably take the same path as the one over view 3, but this still has to be confirmed by running the suite with the real plug-in.

@@ -40,6 +40,17 @@
     return f.Pic1->childAt(place.center());
   }
 
+  struct Opponent {
+    int view;
+    int seatBit;
+    QString name;
+  };
+  const Opponent opponents[3] = {
+      {2, kBobBit, QStringLiteral("小明")},
+      {1, kCarolBit, QStringLiteral("小红")},
+      {3, kDaveBit, QStringLiteral("大卫")},
+  };
+
   SarnetTable fx;
   MainForm& f = *fx.c().mainForm;
 };
@@ -57,17 +68,7 @@
 }
 
 TEST_F(SarnetSeatsTest, AClickOnASeatsPictureMakesThatPlayerTheWhisperTarget) {
-  struct Case {
-    int view;
-    int seatBit;
-    QString name;
-  };
-  const Case cases[] = {
-      {2, kBobBit, QStringLiteral("小明")},
-      {1, kCarolBit, QStringLiteral("小红")},
-      {3, kDaveBit, QStringLiteral("大卫")},
-  };
-  for (const Case& k : cases) {
+  for (const Opponent& k : opponents) {
     SCOPED_TRACE(k.view);
     QWidget* picture = AtAvatar(k.view);
     ASSERT_NE(picture, nullptr);
@@ -79,23 +80,29 @@
   }
   // The own picture addresses nobody.
   const int16_t before = fx.g().ChatToSeat;
+  const QString textBefore = f.Chat->text();
   QTest::mouseClick(AtAvatar(0), Qt::LeftButton);
   fx.Ticks(1);
   EXPECT_EQ(fx.g().ChatToSeat, before);
+  EXPECT_EQ(f.Chat->text(), textBefore) << "the pending whisper stays in the box";
 }
 
 TEST_F(SarnetSeatsTest, HoveringOverASeatsPictureShowsThePlayerCard) {
   PlayerCard& card = fx.c().interaction.card;
-  ASSERT_FALSE(card.CardLoaded() && card.Information().isVisible());
-  QWidget* picture = AtAvatar(3);
-  ASSERT_NE(picture, nullptr);
-  QTest::mouseMove(picture, picture->rect().center());
-  QTest::mouseMove(picture, picture->rect().center() + QPoint(3, 2));
-  fx.Ticks(1);
-  ASSERT_TRUE(card.CardLoaded());
-  InformationForm& info = card.Information();
-  EXPECT_TRUE(info.isVisible());
-  EXPECT_EQ(info.Inf[0]->text(), QStringLiteral("大卫"));
+  for (const Opponent& o : opponents) {
+    SCOPED_TRACE(o.view);
+    ASSERT_FALSE(card.CardLoaded() && card.Information().isVisible());
+    QWidget* picture = AtAvatar(o.view);
+    ASSERT_NE(picture, nullptr);
+    QTest::mouseMove(picture, picture->rect().center());
+    QTest::mouseMove(picture, picture->rect().center() + QPoint(3, 2));
+    fx.Ticks(1);
+    ASSERT_TRUE(card.CardLoaded());
+    InformationForm& info = card.Information();
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(info.Inf[0]->text(), o.name);
+    card.HideCard();  // the next picture has to show it again
+  }
 }
 
 TEST_F(SarnetSeatsTest, ALeavingPlayersPictureGoesAndTheOthersStay) {
@@ -108,6 +115,10 @@
     ASSERT_NE(AtAvatar(view), nullptr) << view;
     EXPECT_EQ(AtAvatar(view)->objectName(), QStringLiteral("sarnet-seat-%1").arg(view));
   }
+  // A picture that stayed still takes clicks.
+  QTest::mouseClick(AtAvatar(1), Qt::LeftButton);
+  fx.Ticks(1);
+  EXPECT_EQ(fx.g().ChatToSeat, kCarolBit);
 }
 
 }  // namespace
